The tests for refused scenario text compare only the text of the errors. A parser that threw away the good lines around a mistake, kept half of a refused line, or gave later steps the wrong line numbers would still pass them.

The parser promises to go on reading behind a mistake and to hold what was good, and the tests should pin that down for steps that are refused on their own line and for include mistakes: what is kept, and where each kept step says it was written. A comment about places in a printed scenario that included a file is also misleading and should be corrected.

The need comes from how `error_of` works today. It declares a local `Scenario`, passes it to `scenario_parse`, expects false, and returns `scenario_errors_text("f", errors)`. The scenario that was filled on the way goes out of scope without anybody looking at it. `error_behind` only puts the mesh in front and calls `error_of`, so a test that uses it inherits the same blind spot.

This matters because the parser makes a promise about that scenario. The header of `scenario_parse` says that reading goes on behind a line with an error, and that when there are errors the scenario holds what was good. A regression that cleared the steps on the first error, or that appended a step before its names were checked, would leave every error text unchanged.

The first thing I want is a way to get both halves of a refusal. `Refusal` holds the errors and the kept scenario, and `refused` runs the parse, expects it to fail and returns both. `error_of` then becomes the text of those errors, so it still gives the same string for the same input and still fails when a text is accepted by mistake.

For the step tests I could write an extra expectation after each error check, but that would repeat the good lines many times and the next refusal added would probably go without. The better place is `error_behind` itself. Its callers pass some good lines and end with the bad one, so the helper can find the last line, parse the text with and without it, and compare. The call sites keep their inputs and expected messages and become stricter for free.

The comparison needs a careful reference text. If I simply left the refused line out, the step below it would move up by one line. Instead I put an empty line in its place, which keeps the numbering. The existing include test already has an empty line before `wait x` and expects the error at line 3, so empty lines are accepted and counted. This also avoids counting line ends by hand to work out where the next step should be.

Equality of scenarios alone is not enough, because `ScenarioStep` compares equal wherever it was written. That is useful, since a kept scenario from an included file can be compared with one written in a single text. It also means that a wrong line number would slip through, so `places_of` collects `step_place` for each step and the places are compared separately.

Take `mark quiet` followed by `expect e1 log x since quit`. Today the text ends with the bad line, the result is the message at `f:6`, and nothing else is checked. With the new helper the text goes on with `wait 5`. The message is still at `f:6`, the kept steps must be the mark and the wait, and their places must be `f:5` and `f:7`. A parser that stopped at line 6 would keep only the mark and fail the comparison.

If the bad line is the first one, as with `never e1 not-ran x`, the search for an earlier line end finds nothing. The start of the last line is then 0, and the reference is the mesh, an empty line and `wait 5`. The search begins at `steps.size() - 2` so that it skips the line end that closes the refused line. That relies on the input ending with a newline, as the inputs of these tests do.

Not every refusal can go through the strict helper. For a watch such as `never e1 ready until end`, the missing mark can only be established once the rest of the text has been read, so the step may well be in the scenario by then. A line such as `deauth e1 and wait 5` has a good verb in front of the bad part. Whether either leaves something behind still has to be checked, and I do not want a test to decide it by accident. These inputs therefore use `told_behind`, which does exactly what `error_behind` does today.

For the line of several verbs I can still pin down something that holds either way. With `mark quiet` above it and `reboot e3` below it, the first kept step must be the mark and the last must be the reboot. That follows from reading on behind an error, and it says nothing about the fate of `deauth e1`.

One refused line at a time does not show that the parser recovers repeatedly, so I also want a test with two mistakes among good lines. In it `wait x` is refused at line 6 and `reboot $ip` at line 8. The mark from line 5 and the value from line 7 are used by the steps at lines 9 and 10, so recovery has to preserve names as well as steps. The expected places are `f:5`, `f:7`, `f:9` and `f:10`.

Includes need the same treatment, because there the errors and the kept steps come from different files. With `mark formed` behind `wait x` in `mesh` and `wait 5` behind `dauth e1` outside, both errors keep their present text, while the kept steps must be at `mesh:4` and `f:3`. I also check the `file` member of each error directly: it names the included file for the first and is empty for the scenario's own. An include whose file cannot be read must cost only its own line.

The circle deserves its own check. Today `b` ends with the include that closes it, so nothing shows whether `b` and `a` are read to their ends. With `wait 1` below that include and `mark a` below the include of `b`, the error is still at `b:2`, and the two steps must come in that order with the places `b:3` and `a:2`. The parse without an opener gets a step below its include too, and must keep it at `f:3`.

Finally, the comment on the printed scenario says that printing keeps the include and that places are compared. Both are wrong: the printed text is parsed with no files at hand, and equality ignores places. Since the new checks depend on that second fact, leaving the comment would mislead whoever reads them next. As for risk, the program itself does not change, and the new expectations rest on the parser's stated behaviour and on messages that the tests already expect.

@@ -1,9 +1,12 @@
 // Steps that lead from one to another: marks, what holds between them, remembered values, several
-// nodes, verbs of one moment, and files that are included.
+// nodes, verbs of one moment, files that are included, and what is kept of a text when lines of
+// it are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lab/scenario/scenario_parse.h"
 #include "lab/scenario/scenario_step.h"
@@ -43,13 +46,34 @@
     return scenario;
 }
 
+// What a refused text leaves: all its errors, and the scenario that its good lines make.
+struct Refusal {
+    std::vector<ScenarioError> errors;
+    Scenario kept;
+};
+
+// Expects the parse to fail.
+Refusal refused(const std::string& text, const Files& files = {}) {
+    Refusal refusal;
+    EXPECT_FALSE(scenario_parse(text, &refusal.kept, &refusal.errors, open_of(files), "own"))
+        << text;
+    return refusal;
+}
+
 // Expects the parse to fail and returns all errors as text, each prefixed with `f` or with the
 // name of the included file they come from.
 std::string error_of(const std::string& text, const Files& files = {}) {
-    Scenario scenario;
-    std::vector<ScenarioError> errors;
-    EXPECT_FALSE(scenario_parse(text, &scenario, &errors, open_of(files), "own")) << text;
-    return scenario_errors_text("f", errors);
+    return scenario_errors_text("f", refused(text, files).errors);
+}
+
+// Where each step was written. Scenarios are equal whatever the places of their steps, so places
+// have to be compared on their own.
+std::vector<std::string> places_of(const Scenario& scenario) {
+    std::vector<std::string> places;
+    for (const ScenarioStep& step : scenario.steps) {
+        places.push_back(step_place(step, "f"));
+    }
+    return places;
 }
 
 // Of steps behind the mesh of four lines.
@@ -57,9 +81,31 @@
     // Prepends the four-node mesh so that step lines start at 5.
     return parsed(MESH + steps).steps;
 }
+
+// Only the text of the errors: for a watch whose mark is missing below it, and for a line of
+// several verbs of which some are good.
+std::string told_behind(const std::string& steps) {
+    return error_of(MESH + steps);
+}
+
+// A good step that is put behind a refused one.
+constexpr char BELOW[] = "wait 5\n";
+
+// The text of the one error that the last line of `steps` makes. That line must leave nothing
+// behind: the scenario, and the places of its steps, are those of a text that has an empty line
+// instead.
 std::string error_behind(const std::string& steps) {
-    return error_of(MESH + steps);
-}
+    // The search skips the line end that closes the refused line.
+    const std::size_t above = steps.rfind('\n', steps.size() - 2);
+    const std::size_t start = above == std::string::npos ? 0 : above + 1;
+    const Scenario without = parsed(MESH + steps.substr(0, start) + "\n" + BELOW);
+    const Refusal refusal = refused(MESH + steps + BELOW);
+    EXPECT_EQ(refusal.errors.size(), 1U) << steps;
+    EXPECT_EQ(refusal.kept, without) << scenario_print(refusal.kept);
+    EXPECT_EQ(places_of(refusal.kept), places_of(without)) << steps;
+    return scenario_errors_text("f", refusal.errors);
+}
+
 std::string printed(const std::string& steps) {
     return steps_print(steps_of(steps));
 }
@@ -100,8 +146,8 @@
     EXPECT_EQ(steps[0].condition.text, "ready");
     // An `until` mark must come below the watch. A mark above is refused with its own message, and
     // `always` takes no `within`.
-    EXPECT_EQ(error_behind("never e1 ready until end\n"), "f:5: no step below it is `mark end`\n");
-    EXPECT_EQ(error_behind("mark end\nnever e1 ready until end\n"),
+    EXPECT_EQ(told_behind("never e1 ready until end\n"), "f:5: no step below it is `mark end`\n");
+    EXPECT_EQ(told_behind("mark end\nnever e1 ready until end\n"),
               "f:6: the mark `end` stands above: name one that comes later\n");
     EXPECT_EQ(error_behind("always e1 ready within 60\n"),
               "f:5: say `always CONDITION [until MARK]`\n");
@@ -188,9 +234,16 @@
     EXPECT_FALSE(steps[2].joined);
     // Only verbs may follow `and`, so `wait` is refused. `and` is also refused at the end of a
     // line, at its start, or as a node name.
-    EXPECT_EQ(error_behind("deauth e1 and wait 5\n"),
+    EXPECT_EQ(told_behind("deauth e1 and wait 5\n"),
               "f:5: only verbs stand behind `and`: they are of one moment\n");
-    EXPECT_EQ(error_behind("deauth e1 and\n"), "f:5: say `VERB ... and VERB ...`\n");
+    EXPECT_EQ(told_behind("deauth e1 and\n"), "f:5: say `VERB ... and VERB ...`\n");
+    // Whatever becomes of the good verb on such a line, the steps around the line are kept.
+    const Refusal refusal =
+        refused(std::string(MESH) + "mark quiet\ndeauth e1 and wait 5\nreboot e3\n");
+    ASSERT_GE(refusal.kept.steps.size(), 2U);
+    EXPECT_EQ(step_print(refusal.kept.steps.front()), "mark quiet");
+    EXPECT_EQ(step_print(refusal.kept.steps.back()), "reboot e3");
+    EXPECT_EQ(step_place(refusal.kept.steps.back(), "f"), "f:7");
     EXPECT_EQ(error_behind("and deauth e1\n"), "f:5: `and` cannot stand here\n");
     EXPECT_THAT(error_behind("node and extender\n"), HasSubstr("cannot be a node's name"));
 }
@@ -243,6 +296,30 @@
     EXPECT_EQ(error_behind("clear-radar root 197\n"), "f:5: `197` is no channel from 1 to 196\n");
 }
 
+TEST(ScenarioWords, good_lines_are_kept_between_refused_ones) {
+    const Refusal refusal = refused(std::string(MESH) +
+                                    "mark quiet\n"
+                                    "wait x\n"
+                                    "remember up e1 parent\n"
+                                    "reboot $ip\n"
+                                    "wait-until e1 outages at-most 2 since quiet\n"
+                                    "reboot $up\n");
+    // Each mistake is told once, in the order of the lines.
+    EXPECT_EQ(scenario_errors_text("f", refusal.errors),
+              "f:6: `x` is no number of seconds from 0 to 1000000\n"
+              "f:8: `$ip` is no value that a step above remembers (did you mean `$up`?)\n");
+    // The mark and the value are still known below the refused lines, so the steps that use them
+    // are good.
+    EXPECT_EQ(steps_print(refusal.kept.steps),
+              "mark quiet\n"
+              "remember up e1 parent\n"
+              "wait-until e1 outages at-most 2 since quiet\n"
+              "reboot $up\n");
+    // Refused lines count for the places of the steps below them.
+    EXPECT_EQ(places_of(refusal.kept), (std::vector<std::string>{"f:5", "f:7", "f:9", "f:10"}));
+    EXPECT_EQ(refusal.kept.nodes.size(), 4U);
+}
+
 TEST(ScenarioInclude, reads_the_file_where_it_stands_and_keeps_its_lines) {
     // The included text adds its nodes and its `mark` step where the include stands. The outer
     // `wait 5` follows it.
@@ -252,24 +329,44 @@
     ASSERT_EQ(scenario.steps.size(), 2U);
     EXPECT_EQ(step_place(scenario.steps[0], "f"), "mesh:2");
     EXPECT_EQ(step_place(scenario.steps[1], "f"), "f:3");
-    // Printing and reparsing keeps the include, so the scenario compares equal, places included.
+    // The printed text holds what was included in place of the include, so it is read without the
+    // file. The scenarios are equal although their steps have other places.
     EXPECT_EQ(parsed(scenario_print(scenario)), scenario);
 }
 
 TEST(ScenarioInclude, tells_mistakes_of_an_included_file_by_its_name) {
     // Errors of an included file are named by that file and its own line. Parsing goes on, so the
     // outer file's error is reported too.
-    EXPECT_EQ(error_of("include mesh\ndauth e1\n", {{"mesh", "line 2\n\nwait x\n"}}),
+    const Refusal refusal = refused("include mesh\ndauth e1\nwait 5\n",
+                                    {{"mesh", "line 2\n\nwait x\nmark formed\n"}});
+    EXPECT_EQ(scenario_errors_text("f", refusal.errors),
               "mesh:3: `x` is no number of seconds from 0 to 1000000\n"
               "f:2: `dauth` is no statement or verb (did you mean `deauth`?)\n");
+    // The error itself names the included file, and no file where it is the scenario's own.
+    ASSERT_EQ(refusal.errors.size(), 2U);
+    EXPECT_EQ(refusal.errors[0].file, "mesh");
+    EXPECT_EQ(refusal.errors[1].file, "");
+    // Both files are read to their ends, and the good steps of each keep their places.
+    EXPECT_EQ(refusal.kept, parsed("line 2\nmark formed\nwait 5\n"))
+        << scenario_print(refusal.kept);
+    EXPECT_EQ(places_of(refusal.kept), (std::vector<std::string>{"mesh:4", "f:3"}));
+    // An include that fails costs only its own line.
+    EXPECT_EQ(refused("line 2\ninclude none\nwait 5\n").kept, parsed("line 2\nwait 5\n"));
+    EXPECT_EQ(refused("line 2\ninclude\nwait 5\n").kept, parsed("line 2\nwait 5\n"));
     EXPECT_EQ(error_of("line 2\ninclude none\n"), "f:2: cannot read none\n");
     EXPECT_EQ(error_of("line 2\ninclude\n"), "f:2: say `include FILE`\n");
 }
 
 TEST(ScenarioInclude, tells_a_circle_and_stops_where_it_gets_too_deep) {
     // The circle a to b to a is reported at the include in `b` that closes it.
-    EXPECT_EQ(error_of("line 2\ninclude a\n", {{"a", "include b\n"}, {"b", "\ninclude a\n"}}),
+    const Refusal circle =
+        refused("line 2\ninclude a\n",
+                {{"a", "include b\nmark a\n"}, {"b", "\ninclude a\nwait 1\n"}});
+    EXPECT_EQ(scenario_errors_text("f", circle.errors),
               "b:2: `a` includes itself, by what stands here\n");
+    // Both files of the circle are still read to their ends, the inner one first.
+    EXPECT_EQ(steps_print(circle.kept.steps), "wait 1\nmark a\n");
+    EXPECT_EQ(places_of(circle.kept), (std::vector<std::string>{"b:3", "a:2"}));
     Files files;
     // Builds a chain in which file N includes N+1, for N from 1 to 11.
     for (int at = 1; at < 12; ++at) {
@@ -286,9 +383,12 @@
     Scenario scenario;
     std::vector<ScenarioError> errors;
     // Without an opener, any `include` fails at its line.
-    EXPECT_FALSE(scenario_parse("line 2\ninclude a\n", &scenario, &errors));
+    EXPECT_FALSE(scenario_parse("line 2\ninclude a\nwait 5\n", &scenario, &errors));
     EXPECT_EQ(scenario_errors_text("f", errors),
               "f:2: only a scenario in a file includes others\n");
+    // The lines around the include are kept.
+    EXPECT_EQ(scenario, parsed("line 2\nwait 5\n"));
+    EXPECT_EQ(places_of(scenario), (std::vector<std::string>{"f:3"}));
 }
 
 }  // namespace
